A slider created with TBS_NOTICKS can still show tick marks, either because TBS_AUTOTICKS is also set or because SetTicFreq is called later. The style should keep the slider free of ticks in both cases, so that layouts asking for a plain track get one.

Create looks at TBS_AUTOTICKS alone when it decides whether to call setTickPosition, so TBS_NOTICKS has no effect there. SetTicFreq goes further: after storing the interval, it switches any slider whose tick position is QSlider::NoTicks to QSlider::TicksBelow. It cannot tell a slider that merely lacks TBS_AUTOTICKS from one that was explicitly asked to have no ticks.

With TBS_AUTOTICKS being 0x1 and TBS_NOTICKS 0x10, a style holding both bits (0x11) currently gets TicksBelow in Create. With the new condition it stays at NoTicks, which is Qt's default for a new QSlider. A slider created with TBS_NOTICKS alone starts without ticks today, but SetTicFreq(10) turns them on. Afterwards the same call leaves tickInterval at 10 and tickPosition at NoTicks.

Refusing the whole SetTicFreq call for such a slider would be simpler, but it would discard the frequency the caller gave. I prefer to keep setTickInterval before the style test, because the interval draws nothing while the position is NoTicks. I also don't want to make SetTicFreq depend on TBS_AUTOTICKS, since its comment promises that it turns ticks on without that style, and callers may rely on this. That comment needs the new exception. Create can test its dwStyle argument, while SetTicFreq has to use m_dwStyle, the value GetStyle returns. CreateControl receives the style and probably stores it there. For a member control attached through Bind, it still has to be checked that the style is carried over; if it is not, SetTicFreq behaves there as it does now.

Tests should pin down that TBS_AUTOTICKS alone still gives TicksBelow, that both styles together give NoTicks, and that SetTicFreq(10) under TBS_NOTICKS stores 10 without changing the tick position. A slider with neither style should still gain ticks from SetTicFreq(10), and a frequency of 0 should still be ignored.

@@ -17,7 +17,9 @@
   track->setRange(0, 100);
   track->setSingleStep(1);
   track->setPageStep(20);
-  if (dwStyle & TBS_AUTOTICKS) track->setTickPosition(QSlider::TicksBelow);
+  // TBS_NOTICKS wins when both tick styles are given.
+  bool showTicks = (dwStyle & TBS_AUTOTICKS) && !(dwStyle & TBS_NOTICKS);
+  if (showTicks) track->setTickPosition(QSlider::TicksBelow);
   BOOL ok = CreateControl(track, dwStyle, rect, pParentWnd, nID);
   QObject::connect(track, &QAbstractSlider::actionTriggered, track, [this](int action) { OnAction(action); });
   QObject::connect(track, &QAbstractSlider::sliderReleased, track, [this] { OnReleased(); });
@@ -75,10 +77,12 @@
   Track()->setValue(nPos);
 }
 
-// Also turns the ticks on when the control was created without TBS_AUTOTICKS.
+// Also turns the ticks on when the control was created without TBS_AUTOTICKS, unless it has
+// TBS_NOTICKS: then the interval is stored, but no tick is drawn.
 void CSliderCtrl::SetTicFreq(int nFreq) {
   if (!Track() || nFreq <= 0) return;
   Track()->setTickInterval(nFreq);
+  if (m_dwStyle & TBS_NOTICKS) return;
   if (Track()->tickPosition() == QSlider::NoTicks) Track()->setTickPosition(QSlider::TicksBelow);
 }
 
